The knob's reach in JoystickUI is always the authored radius in world units, while the ring and knob are UI rectangles whose world size changes with the canvas scale. A radius tuned at one scale lets the knob leave the ring at another. Layout authors need a way to have the reach follow the artwork: a negative radius should mean that the knob travels as far as it can while staying inside the ring at its current size. A radius of zero or more must keep working exactly as it does now.

LateUpdate places the knob with GeometryExtensions::ClosestPointOnSphere, passing the ring's position as the centre, the touch as the target and radius as the limit. All three are in world units, and the comment there says outright that scaling the canvas does not scale the reach. That is a reasonable contract for a fixed reach, but nothing in it relates the reach to the size of the ring that the player sees.

The ring and knob are both RectTransforms, so their world size is their layout size multiplied by the scales above them. A screen-space camera canvas is scaled to fill its view, so that world size depends on the camera and the canvas scale. The reach and the artwork therefore agree only in the setup in which somebody picked the number.

Take a ring of 200 by 200 units and a knob of 80 by 80 on a canvas where one unit is 0.01 world units. The ring's half side is 1.0 and the knob's is 0.4, so 0.6 is the reach at which the knob's edge just touches the ring's edge. With radius at 0.6 and a touch 3 world units to the right of the centre, the present code puts the knob's centre 0.6 to the right, which looks right. If the canvas scale drops to 0.005, the ring's half side is 0.5 and the same radius still gives 0.6, so the knob's centre is now outside the ring. With a negative radius, the new code gives 0.6 in the first setup and 0.5 minus 0.2, that is 0.3, in the second.

The option needs a way to be switched on from layout data. A separate serialized flag would need a new member on the class, and the existing radius field already has a range with no useful meaning: a negative distance is not a reach. I use that range and leave zero alone, because zero has a clear meaning today, namely a knob that stays at the centre. The test is radius < 0.0f, so every value that is a sensible reach today passes through unchanged. Data that already holds a negative radius would behave differently, which is probably nobody's intention, but the layouts should be checked for it.

For the measurement I use GetWorldCorners on both rectangles, because the corners already include every scale up the chain. Multiplying the layout size by lossyScale would give the same result in the ordinary case, but its own comment limits it to chains without rotated non-uniform scales. The distance between the bottom-left and top-left corners is the height, and the distance between bottom-left and bottom-right is the width. Rotation does not disturb either of them.

Ring and knob are treated as discs, which is how a joystick is normally drawn. If the ring is not square, the disc that fits inside it is set by its shorter side, so that is the side I use for it. For the knob I use the longer side, so that a slightly oblong knob does not stick out. With a ring of 200 by 160 and a knob of 80 by 60 at scale 0.01, the reach is 0.8 minus 0.4, that is 0.4.

A knob as large as the ring or larger would make the difference zero or negative. A negative limit must not reach ClosestPointOnSphere, so the result is held at zero and the knob then stays at the centre, just as with a radius of zero. The ring's position still serves as the centre, which means its pivot has to be in the middle; the present code relies on that too, and RectTransform's default pivot is 0.5 on both axes.

The pop animation also matters here, since it changes the scale of both rectangles. I measure the reach each time the knob is placed instead of storing it at the press, so it grows and shrinks along with the ring. At the default popupScale of 1.02, a fitted reach of 0.6 peaks at 0.612 when both rectangles reach that scale together. A value stored at the press could instead capture a half-finished pop and keep it for the whole drag.

The two measuring functions need nothing from the component's state, so they can be file-local functions that take the rectangles by reference. LateUpdate returns early when outline or point is missing, so dereferencing both is safe at that point. The comment about canvas scaling has to change, because it will hold only for a radius of zero or more.

A test should pin down the fitted reach at two canvas scales, with the touch well outside the ring, using the 0.6 and 0.3 figures above. It should also cover a touch inside the reach, where the knob should sit on the touch itself, and a knob larger than the ring, where it should stay at the centre. Finally, it should keep one case with a positive radius and one with zero, to show that those reaches ignore the size of the artwork.

@@ -3,9 +3,14 @@
  * to the press and returns to its anchored origin on release; otherwise it is switched on at the
  * press and off at the release. Update handles press and release and keeps isFirstClickOnScene set
  * for the drag in between, and LateUpdate reads that flag to move the knob. Both need the input
- * controller from Construct and do nothing without it.
+ * controller from Construct and do nothing without it. The knob goes as far from the ring's centre
+ * as radius says; a negative radius asks for the reach that just keeps the knob inside the ring,
+ * whatever size the two have on the canvas.
  */
 #include "game/ui/views/JoystickUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +29,35 @@
 
 namespace lawn {
 
+namespace {
+
+// Half the side lengths of a rectangle in world units.
+struct WorldHalfSides {
+    float shorter = 0.0f;
+    float longer = 0.0f;
+};
+
+// Measured between the world corners, so the scale of the canvas and of the rectangle itself are
+// both included and a rotation makes no difference.
+WorldHalfSides MeasureHalfSides(const engine::RectTransform& rect) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    float halfHeight = engine::Vector3::Distance(corners[0], corners[1]) / 2.0f;
+    float halfWidth = engine::Vector3::Distance(corners[0], corners[3]) / 2.0f;
+    return {std::min(halfWidth, halfHeight), std::max(halfWidth, halfHeight)};
+}
+
+// How far the knob can go from the ring's centre, in world units, without crossing its edge. Both
+// count as discs: the ring as the largest one inside its rectangle, the knob as one as wide as its
+// longer side.
+float FittedReach(const engine::RectTransform& ring, const engine::RectTransform& knob) {
+    float reach = MeasureHalfSides(ring).shorter - MeasureHalfSides(knob).longer;
+    // A knob larger than the ring has no room to move and stays in the centre.
+    return std::max(reach, 0.0f);
+}
+
+}  // namespace
+
 void JoystickUI::DescribeType(engine::TypeBuilder<JoystickUI>& type) {
     type.Base<engine::Component>().Factory();
     DescribeConstruct(type, &JoystickUI::Construct);
@@ -32,6 +66,8 @@
 void JoystickUI::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("outline", outline);
     visitor.Field("point", point);
+    // World units when zero or more. Any negative value stands for the reach that fits the ring,
+    // which LateUpdate measures.
     visitor.Field("radius", radius);
     visitor.Field("alwaysVisible", alwaysVisible);
     visitor.Field("popupScale", popupScale);
@@ -118,9 +154,11 @@
     if (!isFirstClickOnScene || !inputController || !inputController->GetPointerHeld() || !point || !outline) return;
     engine::Vector3 touch;
     if (!TryGetTouchWorldPosition(touch)) return;
-    // The ring's position is the centre and radius the reach, both in world units, so scaling the
-    // canvas does not scale the reach.
-    point->SetPosition(GeometryExtensions::ClosestPointOnSphere(outline->position(), touch, radius));
+    // The ring's position is the centre, in world units like the reach. A radius of zero or more is
+    // the reach itself, so scaling the canvas does not scale it. A fitted reach is measured afresh
+    // each time and so follows the size of the ring and the knob.
+    float reach = radius < 0.0f ? FittedReach(*outline, *point) : radius;
+    point->SetPosition(GeometryExtensions::ClosestPointOnSphere(outline->position(), touch, reach));
 }
 
 // Reads inputController without a test, so callers check it first, as Update and LateUpdate do. On
@@ -148,7 +186,8 @@
     for (engine::RectTransform* rect : {outline, point}) {
         if (!rect) continue;
         // Inserting at fixed times makes ring and knob swell together. With the defaults both grow
-        // to 1.02 from 0 to 0.15 s and shrink back to 1 from 0.15 to 0.3 s.
+        // to 1.02 from 0 to 0.15 s and shrink back to 1 from 0.15 to 0.3 s. A fitted reach is
+        // measured from the scaled rectangles, so it swells and shrinks with them.
         popTween.Insert(0.0f, engine::TweenScale(*rect, popupScale, half));
         popTween.Insert(half, engine::TweenScale(*rect, 1.0f, half));
     }
